A run of the tiny face network still keeps its early pooled maps whole in scratch. The pooled outputs of the first two separable layers alone take most of the memory `TinyFaceNetwork_ScratchBytes` asks for: at side 608 it is over 4.5 million bytes. Please bring that below half at side 608 by holding no pooled map whole before the last separable layer's input, and by letting the final steps reuse memory whose contents are finished with. Scores, boxes, return values and the rising order in which input rows are requested must stay exactly as they are.

The present scratch layout already avoids holding the first convolution's output and the first separable layer's output whole. The first separable layer reads its input from `window`, a strip of four pooled rows that slides down the map. That treatment stops after one layer. The first layer's pooled output goes into `maps[0]` in full, and the later layers then run from whole map to whole map, alternating between `l.odd` and `l.even`.

The cost shows in the numbers for side 608. The convolved map is 606 wide, and the pooled maps have sides 303, 152, 76, 38 and 19. `pooled[1]` is 152 x 152 x 32, which is 739328 floats and decides the size of `odd`. `pooled[2]` is 76 x 76 x 64, which is 369664 floats and decides the size of `even`. The row buffers add 75264 floats, so the total is 1184256 floats, or 4737024 bytes before the alignment allowance.

Nothing in the arithmetic requires those two maps to be whole. `NetworkSeparableConvolution_RunPooledRows` accepts an input that starts at any row of its map, and its contract is that each pooled value equals what the whole layer and pool would give. The first layer already calls it for one pooled row at a time. The later layers call the same function for all their rows at once, so moving them to single rows changes when a value is computed and not what it is.

My plan is therefore to give each separable layer except the last its own window, and to make rows on demand. To produce row `row` of a pooled map, the code slides the window over the previous map to the rows it needs, makes the missing ones by the same means, and then runs the layer for that one row. The recursion ends at `pooled[0]`, whose rows come from the input through the first convolution, its pool and the leaky activation, as they do today.

The alternative is to push rows forward, with each stage passing a finished row on and deciding whether the next stage can proceed. That needs an explicit flush for the last rows, where a layer's lower neighbour lies outside the map. Pulling avoids this, because the required range is simply clipped to the map's height. The depth of the recursion is fixed by `SeparableCount`, so it poses no stack concern.

The window size follows from the kernel. Two layer rows are pooled into one, and with a 3x3 kernel they read themselves plus one row either side, which gives four. For row `q` the range is `max(0, 2q - 1)` up to but excluding `min(height, 2q + 3)`. Row 0 needs input rows 0 to 2, and row 1 needs rows 1 to 4, so two rows are kept and two are made. On a map 303 rows high, the final pooled row 151 needs only rows 301 and 302.

Sharing `depthwiseRows` and `layerRows` between the layers remains safe. A layer fills its window completely, including every nested call, before it uses those buffers itself, and their contents are not needed once the pooled row is written. They are already sized for the widest of these layers, so they do not grow. The windows cannot be shared in the same way, because each one carries rows over to the next request.

Once the big maps are gone, the end of the network dominates, so I look at that as well. Today the last layer's depthwise result, output, pooled output, network output and boxes all lie one after another, and the last layer's input sits in the other map. Kept that way, the last layer's 19 x 19 x 512 output and its pooled copy, together with everything beside them, would make up most of what remains.

Two rooms are enough for those steps. The first holds the last layer's input and its depthwise result, while the second receives the layer's output. The pool reads the second and writes over the first, because neither the input nor the depthwise result is needed any more. The final 1x1 convolution then reads the first room and writes the network output into the second, with the boxes placed after it. Every step reads one room and writes the other, so the rule that a convolution's output must not overlap its input still holds.

The sizes fit without waste. The input and the depthwise result each have 256 channels and the pooled output has 512, all at the same side, so the first room is exactly filled in both uses. The network output needs 25 floats per cell and the boxes another 25, well under the 512 of the layer output they replace. I still take the maximum of the two uses for each room, so the layout does not depend on that coincidence.

For side 608 the windows take 77760 floats, the other row buffers 55872 and the two rooms 184832 each. The total is 503296 floats, or 2013184 bytes before the alignment allowance, which is about 43 percent of the present size. The smallest side, 32, goes the other way: it rises from 6912 to 7936 floats, because a four-row window is as large as a map that is only four rows high, and larger than one that is two rows high. That is about 4 kB more, and I prefer it to a special case. At side 64 the total already falls, from 20096 to 18048 floats.

The order of input reads matters, because the row callback is promised rows in rising order, with repeats allowed. Each window only ever asks for the next row of the map before it, so the first convolution's pooled rows are still made in the order 0, 1, 2 and so on. The first row of the last layer's input pulls rows 0 to 30 of `pooled[0]`, which read input rows 0 to 63. Today every input row is read before the second separable layer starts. From now on the reads are interleaved with the deeper layers, but their sequence is the same.

Callers should need no adjustment, because the engine, the benchmark and the tests size their buffers with `TinyFaceNetwork_ScratchBytes`. A rectangular picture run in the scratch of a square of its larger side also stays safe, because no part of the layout grows when one side shrinks. The leaky activation still follows each pool, now applied to one row at a time, and since it acts on each value separately the result does not change.

A test should pin down that results match exactly, not approximately, between a generous buffer and one of exactly the requested size at an unaligned start, for a square and for a rectangle. Side 32 deserves its own case, since its last maps are one and two rows high and the clipping at both ends applies at once. It would also be worth recording the row numbers the callback receives and checking that they never fall below the previous layer step's start, and bounding the scratch at side 608 so that a whole early map cannot return unnoticed.

@@ -18,6 +18,10 @@
 constexpr std::int32_t FirstKernel = 3;
 constexpr std::int32_t SeparableCount = 5;
 constexpr std::int32_t Channels[SeparableCount + 1] = {16, 32, 64, 128, 256, 512};
+// The pooled maps read through a window of rows: the inputs of the separable layers but the last.
+constexpr std::int32_t WindowCount = SeparableCount - 1;
+// The input rows that two rows of a separable layer read: those two and one either side.
+constexpr std::int32_t WindowRows = 2 + NetworkSeparableKernel - 1;
 constexpr std::int32_t AnchorCount = 5;
 constexpr std::int32_t BoxValues = 5;
 constexpr std::int32_t OutputChannels = AnchorCount * BoxValues;
@@ -107,23 +111,28 @@
   return (floats + Block - 1) / Block * Block;
 }
 
+// The floats of one row of a map.
+std::size_t RowFloats(NetworkShape shape) {
+  return std::size_t(shape.width) * std::size_t(shape.channels);
+}
+
 // Where the parts of a run's scratch lie, in floats from its aligned start. The separable layers before
-// the last one go two of their rows at a time straight into their pooled maps, and the first one reads
-// the first convolution's pooled rows as they are made, a few at a time: the largest maps of the
-// network (the first convolution's and the first separable layer's) are never held whole. Two maps
-// take turns as input and output; the last layer and the boxes use the first one's room.
+// the last one go two of their rows at a time straight into pooled rows, and each reads the pooled rows
+// before it from a window of a few, made as they are needed: the last layer's input is the first map
+// held whole. From there on two rooms take turns: each step reads one and writes its result into the
+// other, over what the earlier steps have left there.
 struct ScratchLayout {
   NetworkShape input, convolved, pooled[SeparableCount], last, output;
   // The normalised input rows of two convolved rows, and those rows.
   std::size_t slab, convolvedRows;
-  // Up to four of the first convolution's pooled rows: those two rows of the first separable layer read.
-  std::size_t window;
+  // windows[i]: up to WindowRows rows of pooled[i], those that two rows of separable layer i read.
+  std::size_t windows[WindowCount];
   // Two rows of a separable layer's depthwise result and of its output.
   std::size_t depthwiseRows, layerRows;
-  // The maps of turns 1, 3 (and the last layer) and 2, 4.
-  std::size_t odd, even;
-  // The last layer: depthwise result, output, pooled, then the network's output and its boxes.
-  std::size_t lastDepthwise, lastLayer, lastPooled, lastOutput, boxes;
+  // The first room: the last layer's input and depthwise result, then its pooled output over both.
+  std::size_t lastInput, lastDepthwise, lastPooled;
+  // The second room: the last layer's output, then the network's output and its boxes over it.
+  std::size_t lastLayer, lastOutput, boxes;
   std::size_t total;
 };
 
@@ -138,8 +147,8 @@
     const NetworkShape layer =
         Network_OutputShape(l.pooled[i], NetworkSeparableKernel, 1, NetworkPadding::Same, Channels[i + 1]);
     l.pooled[i + 1] = Network_OutputShape(layer, 2, 2, NetworkPadding::Same, Channels[i + 1]);
-    depthwiseRows = std::max(depthwiseRows, 2 * std::size_t(l.pooled[i].width) * std::size_t(Channels[i]));
-    layerRows = std::max(layerRows, 2 * std::size_t(layer.width) * std::size_t(Channels[i + 1]));
+    depthwiseRows = std::max(depthwiseRows, 2 * RowFloats(l.pooled[i]));
+    layerRows = std::max(layerRows, 2 * RowFloats(layer));
   }
   l.last = Network_OutputShape(l.pooled[SeparableCount - 1], NetworkSeparableKernel, 1, NetworkPadding::Same,
                                Channels[SeparableCount]);
@@ -150,23 +159,24 @@
     at += Aligned(floats);
     return start;
   };
-  l.slab = take(std::size_t(FirstKernel + 1) * std::size_t(width) * InputChannels);
-  l.convolvedRows = take(2 * std::size_t(l.convolved.width) * Channels[0]);
-  l.window = take(4 * std::size_t(l.pooled[0].width) * Channels[0]);
+  l.slab = take(std::size_t(FirstKernel + 1) * RowFloats(l.input));
+  l.convolvedRows = take(2 * RowFloats(l.convolved));
+  for (std::int32_t i = 0; i < WindowCount; ++i)
+    l.windows[i] = take(std::size_t(WindowRows) * RowFloats(l.pooled[i]));
   l.depthwiseRows = take(depthwiseRows);
   l.layerRows = take(layerRows);
   const std::size_t boxFloats =
       NetworkShape_Count(l.output) / OutputChannels * AnchorCount * (sizeof(TinyFaceBox) / sizeof(float));
-  const std::size_t tail = Aligned(NetworkShape_Count(l.pooled[SeparableCount - 1])) +
-                           2 * Aligned(NetworkShape_Count(l.last)) + Aligned(NetworkShape_Count(l.output)) +
-                           Aligned(boxFloats);
-  l.odd = take(std::max({NetworkShape_Count(l.pooled[1]), NetworkShape_Count(l.pooled[3]), tail}));
-  l.even = take(std::max(NetworkShape_Count(l.pooled[2]), NetworkShape_Count(l.pooled[4])));
-  l.lastDepthwise = l.odd;
-  l.lastLayer = l.lastDepthwise + Aligned(NetworkShape_Count(l.pooled[SeparableCount - 1]));
-  l.lastPooled = l.lastLayer + Aligned(NetworkShape_Count(l.last));
-  l.lastOutput = l.lastPooled + Aligned(NetworkShape_Count(l.last));
-  l.boxes = l.lastOutput + Aligned(NetworkShape_Count(l.output));
+  // The last layer keeps the side, so its depthwise result is as large as its input.
+  const std::size_t inputFloats = Aligned(NetworkShape_Count(l.pooled[SeparableCount - 1]));
+  const std::size_t layerFloats = NetworkShape_Count(l.last);
+  const std::size_t outputFloats = Aligned(NetworkShape_Count(l.output));
+  l.lastInput = take(std::max(2 * inputFloats, layerFloats));
+  l.lastDepthwise = l.lastInput + inputFloats;
+  l.lastPooled = l.lastInput;
+  l.lastLayer = take(std::max(layerFloats, outputFloats + boxFloats));
+  l.lastOutput = l.lastLayer;
+  l.boxes = l.lastOutput + outputFloats;
   l.total = at;
   return l;
 }
@@ -199,6 +209,75 @@
   std::copy(input->values + std::size_t(y) * row, input->values + std::size_t(y + 1) * row, out);
 }
 
+// Rows first..end - 1 of a pooled map, one after another from rows on.
+struct RowWindow {
+  float *rows;
+  std::int32_t first, end;
+};
+
+// What the layers before the last separable one work with during a run. Every pooled map's rows are
+// made once each, from top to bottom, when the layer after it first reads them.
+struct PooledRun {
+  const TinyFaceModel &model;
+  const ScratchLayout &layout;
+  TinyFaceInputRow readRow;
+  void *context;
+  float *slab, *convolvedRows, *depthwiseRows, *layerRows;
+  // windows[i] slides down pooled map i.
+  RowWindow windows[WindowCount];
+};
+
+// Makes a row of the first convolution's pooled map from two convolved rows, and those from their input
+// rows, read and normalised as they are needed: a valid convolution's rows and a pool's pairs of rows
+// depend on their own input rows only. The leaky activation rises with its input, so it is taken after
+// the pool, on a quarter of the values, with the same result.
+void MakeFirstRow(const PooledRun &run, std::int32_t row, float *out) {
+  const ScratchLayout &l = run.layout;
+  const std::int32_t rows = std::min(2, l.convolved.height - 2 * row);
+  const NetworkShape part{rows + FirstKernel - 1, l.input.width, InputChannels};
+  for (std::int32_t i = 0; i < part.height; ++i)
+    run.readRow(run.context, 2 * row + i, run.slab + std::size_t(i) * RowFloats(part));
+  Normalise(run.slab, NetworkShape_Count(part));
+  Network_Convolution(run.slab, part, run.model.firstFilters, run.model.firstBias, FirstKernel, Channels[0],
+                      1, NetworkPadding::Valid, run.convolvedRows);
+  Network_MaxPool(run.convolvedRows, NetworkShape{rows, l.convolved.width, Channels[0]}, 2, 2,
+                  NetworkPadding::Same, out);
+  Leaky(out, RowFloats(l.pooled[0]));
+}
+
+// Drops the window's rows before needFirst and moves those it keeps to its start.
+void SlideWindow(RowWindow &window, std::size_t rowFloats, std::int32_t needFirst) {
+  if (needFirst <= window.first)
+    return;
+  const std::int32_t kept = std::max(0, window.end - needFirst);
+  std::memmove(window.rows, window.rows + std::size_t(needFirst - window.first) * rowFloats,
+               std::size_t(kept) * rowFloats * sizeof(float));
+  window.first = needFirst;
+  window.end = needFirst + kept;
+}
+
+// Makes a row of pooled map number map, which must be asked for its rows in rising order. The rows of
+// the map before it that are not in its window yet are made first, in the same way; the two row
+// buffers are shared by the layers, as each is done with them before the next one starts.
+void MakePooledRow(PooledRun &run, std::int32_t map, std::int32_t row, float *out) {
+  if (map == 0) {
+    MakeFirstRow(run, row, out);
+    return;
+  }
+  const NetworkShape input = run.layout.pooled[map - 1];
+  const std::size_t inputRow = RowFloats(input);
+  RowWindow &window = run.windows[map - 1];
+  const std::int32_t needFirst = 2 * row - 1;
+  const std::int32_t needEnd = std::min(input.height, needFirst + WindowRows);
+  SlideWindow(window, inputRow, needFirst);
+  for (; window.end < needEnd; ++window.end)
+    MakePooledRow(run, map - 1, window.end,
+                  window.rows + std::size_t(window.end - window.first) * inputRow);
+  NetworkSeparableConvolution_RunPooledRows(run.model.separable[map - 1], window.rows, input, window.first,
+                                            row, 1, run.depthwiseRows, run.layerRows, out);
+  Leaky(out, RowFloats(run.layout.pooled[map]));
+}
+
 } // namespace
 
 std::size_t TinyFaceNetwork_ScratchBytes(std::int32_t side) {
@@ -230,61 +309,28 @@
   float *const base =
       reinterpret_cast<float *>((address + ScratchAlignment - 1) / ScratchAlignment * ScratchAlignment);
   const ScratchLayout l = Layout(width, height);
-  float *const slab = base + l.slab, *const convolvedRows = base + l.convolvedRows;
-  float *const window = base + l.window, *const depthwiseRows = base + l.depthwiseRows;
-  float *const layerRows = base + l.layerRows;
-  float *const maps[2] = {base + l.odd, base + l.even};
-
-  // The first convolution and its pool go two convolved rows at a time, from their input rows read
-  // and normalised as they are needed: a valid convolution's rows and a pool's pairs of rows depend on
-  // their own input rows only. The leaky activation rises with its input, so it is taken after the
-  // pool, on a quarter of the values, with the same result.
-  const NetworkShape first = l.pooled[0];
-  const std::size_t firstRow = std::size_t(first.width) * Channels[0];
-  auto makeFirstRow = [&](std::int32_t row, float *out) {
-    const std::int32_t rows = std::min(2, l.convolved.height - 2 * row);
-    const std::size_t inputRow = std::size_t(width) * InputChannels;
-    for (std::int32_t i = 0; i < rows + FirstKernel - 1; ++i)
-      readRow(context, 2 * row + i, slab + std::size_t(i) * inputRow);
-    Normalise(slab, std::size_t(rows + FirstKernel - 1) * inputRow);
-    const NetworkShape part{rows + FirstKernel - 1, width, InputChannels};
-    Network_Convolution(slab, part, model.firstFilters, model.firstBias, FirstKernel, Channels[0], 1,
-                        NetworkPadding::Valid, convolvedRows);
-    Network_MaxPool(convolvedRows, NetworkShape{rows, l.convolved.width, Channels[0]}, 2, 2,
-                    NetworkPadding::Same, out);
-    Leaky(out, firstRow);
-  };
-  // The first separable layer, two of its rows (one pooled row) at a time, from a window of the first
-  // pooled rows they read, kept from one pair to the next.
-  std::int32_t windowFirst = 0, windowEnd = 0;
-  for (std::int32_t q = 0; q < l.pooled[1].height; ++q) {
-    const std::int32_t needFirst = std::max(0, 2 * q - 1), needEnd = std::min(first.height, 2 * q + 3);
-    if (needFirst > windowFirst) {
-      const std::int32_t kept = std::max(0, windowEnd - needFirst);
-      std::memmove(window, window + std::size_t(needFirst - windowFirst) * firstRow,
-                   std::size_t(kept) * firstRow * sizeof(float));
-      windowFirst = needFirst;
-      windowEnd = std::max(windowEnd, windowFirst);
-    }
-    for (; windowEnd < needEnd; ++windowEnd)
-      makeFirstRow(windowEnd, window + std::size_t(windowEnd - windowFirst) * firstRow);
-    float *out = maps[0] + std::size_t(q) * l.pooled[1].width * Channels[1];
-    NetworkSeparableConvolution_RunPooledRows(model.separable[0], window, first, windowFirst, q, 1,
-                                              depthwiseRows, layerRows, out);
-    Leaky(out, std::size_t(l.pooled[1].width) * Channels[1]);
-  }
-  // The later layers but the last from whole pooled maps, taking turns, each straight into the next.
-  for (std::int32_t i = 1; i + 1 < SeparableCount; ++i) {
-    const float *in = maps[(i - 1) % 2];
-    float *out = maps[i % 2];
-    NetworkSeparableConvolution_RunPooledRows(model.separable[i], in, l.pooled[i], 0, 0,
-                                              l.pooled[i + 1].height, depthwiseRows, layerRows, out);
-    Leaky(out, NetworkShape_Count(l.pooled[i + 1]));
-  }
+  PooledRun run{model,
+                l,
+                readRow,
+                context,
+                base + l.slab,
+                base + l.convolvedRows,
+                base + l.depthwiseRows,
+                base + l.layerRows,
+                {}};
+  for (std::int32_t i = 0; i < WindowCount; ++i)
+    run.windows[i] = RowWindow{base + l.windows[i], 0, 0};
+
+  // The last separable layer's input is the first map held whole; each of its rows draws the rows it
+  // needs through the layers before it.
+  const NetworkShape lastInput = l.pooled[SeparableCount - 1];
+  for (std::int32_t row = 0; row < lastInput.height; ++row)
+    MakePooledRow(run, SeparableCount - 1, row,
+                  base + l.lastInput + std::size_t(row) * RowFloats(lastInput));
   // The last layer keeps the side: its pool is a 2x2 window of stride 1, padded after.
   NetworkShape shape = NetworkSeparableConvolution_Run(
-      model.separable[SeparableCount - 1], maps[(SeparableCount - 2) % 2], l.pooled[SeparableCount - 1], 1,
-      base + l.lastDepthwise, NetworkPointwiseMode::Store, base + l.lastLayer);
+      model.separable[SeparableCount - 1], base + l.lastInput, lastInput, 1, base + l.lastDepthwise,
+      NetworkPointwiseMode::Store, base + l.lastLayer);
   float *const pooledLast = base + l.lastPooled, *const a = base + l.lastOutput;
   Network_MaxPool(base + l.lastLayer, shape, 2, 1, NetworkPadding::Same, pooledLast);
   Leaky(pooledLast, NetworkShape_Count(shape));
